The settings screen test says that a press turns a setting over "and the picture with it", but it presses only the music switch and then checks only the caption. A music press that changed the picture but not the setting would pass, and so would a sound or LEFT-HANDED switch that did nothing when pressed.

Each of the music, sound and LEFT-HANDED switches on that screen should be pressed there and back. Each press should be judged by the setting as well as the captions, and must leave the other two alone. Captions in both tests should be compared with settings confirmed to be in force.

The settings test walks the four rows of `kSettings`, opens the screen for each row and compares three captions with the row. It then presses the shown music item once and expects the music caption to read the opposite state. The comment above the press promises two things, that the setting turns over and that the picture follows, but the code verifies only the second.

That gap matters because a caption and a setting are separate pieces of state. The caption comes from which of two items is visible, while the setting is what `clsMain::IsMusicOn()` returns. A handler that swapped the items and never touched the setting would satisfy the present assertion. For a player that is the worst kind of broken switch, because the screen claims something the game does not do.

The second half of the gap is coverage. The sound and LEFT-HANDED switches are read when the screen opens but never pressed. Their items carry callbacks of their own, `fxONSelected`, `fxOFFSelected` and `leftHandedSelected`, so a working music press says nothing about them.

Take the first row, where music and sound are on and LEFT-HANDED is off. Today the test presses `musicOnItem` and expects "MUSIC: OFF". If the press only swapped the pictures, `IsMusicOn()` would still be true and the test would pass. With the setting checked as well, the same press has to leave `IsMusicOn()` false, so that fault shows up at once.

Now take the third row, with music on, sound off and LEFT-HANDED on, and suppose the music press also turned sound on. Today nothing reads the sound state after the press, so the fault goes unnoticed. The stricter check expects music off, sound still off and LEFT-HANDED still on after that press, so both the sound setting and the "SOUND: OFF" caption are held to their values.

The simplest approach would be to copy the press and its assertion twice, once per remaining switch. But each press has to be followed by a look at all three captions and all three settings, so copying would produce a long run of near-identical lines in which one wrong item name is easy to miss. I prefer a small table that gives each switch its caption word, its field in `Settings` and its two item members in `Options`. Pointers to members fit well here, since those members are public and the same table serves for reading, pressing and updating the expected state.

I press every switch twice on the same screen. The four rows already start each switch in both states, so one press per row would cover both directions. The second press adds something else: it goes to the item that the first press has just brought up, so it shows that this item is live and that the screen is still in step with its settings. It also returns the setting to the row's value, so each switch is tried from the row as given. The present comment about music staying turned over for the next row stops being true and has to go.

The press itself needs some care. The current conditional presses the "on" item if it is visible and the "off" item otherwise, so with both hidden it would activate an item that no player could reach, and a null item would crash the test binary. I want a press to require two existing items of which exactly one is visible, and to stop with an ordinary failure otherwise. A fatal assertion inside a void helper returns only from that helper, which is acceptable, because the expectations after it still run and report what state the screen is in.

The expected state is best held in a copy of the row that is updated along with each press. Expectations then come from the sequence of presses and not from reading the game back, so the check cannot agree with a fault by construction. A trace carrying the switch's word and the press number makes a failure inside the nested loops easy to place.

There is a weakness in the preparation too. `Set` flips music and sound where they differ and stores the handedness, but it never confirms the result. If one of those calls had no effect, the captions would be compared with a state the game is not in, and the screen would take the blame. Checking the three getters at the end of `Set` separates a failed preparation from a wrong picture. I use non-fatal expectations there, so all three settings are reported together.

The pause layer test has the same hidden assumption one step later, because it builds a level and then compares its pictures with the row. I want the settings confirmed again once the level is running, so that a match means the picture agrees with the setting in force and not only with the one asked for. I do not add presses there: `LevelView::part` hands out `const engine::Node*`, and casting the constness away would work against a view meant for reading only.

Every existing comparison survives, including the music caption after its first press. The new expectations rest on what `Options` states about its switches, namely that either LEFT-HANDED item turns that setting the other way and that the shown item says how it is. I take it that the music and sound handlers change the setting and refresh the pictures within the same call, as the present caption check already requires for the music picture. No further frame should therefore be needed between a press and its checks, and the file's existing includes already declare everything I call.

@@ -1,6 +1,7 @@
 // The switches of the settings screen and of a level's pause layer, as the game shows them over
 // the generated pack: each one shown reads the state its setting is in, never what a press
-// would make of it.
+// would make of it. A press on the settings screen turns over the setting of the switch pressed,
+// and not the other two.
 #include "Images.h"
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -49,6 +50,14 @@
 // false) is "MUSIC: OFF".
 std::string State(const char* name, bool on) {
     return std::string(name) + (on ? ": ON" : ": OFF");
+}
+
+// Presses whichever of a switch's two items is shown. With both or neither shown there is no one
+// item a player would press, so nothing is pressed and the test fails here.
+void Press(engine::MenuItemImage* a, engine::MenuItemImage* b) {
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_NE(a->isVisible(), b->isVisible());
+    (a->isVisible() ? a : b)->activate();
 }
 
 // Gives each test a game runtime of its own over the generated pack, with a new temporary folder
@@ -101,6 +110,10 @@
             clsMain::SetSound();
         }
         Handedness::SetLeftHanded(leftHanded);
+        // A setting that did not take is reported here, before a screen is blamed for it.
+        EXPECT_EQ(clsMain::IsMusicOn(), music);
+        EXPECT_EQ(clsMain::IsSoundOn(), sound);
+        EXPECT_EQ(Handedness::IsLeftHanded(), leftHanded);
     }
 
     // Takes a function that makes the scene, not the scene itself, so that it is built after the
@@ -127,6 +140,36 @@
 const Settings kSettings[] = {
     {true, true, false}, {false, true, true}, {true, false, true}, {false, false, false}};
 
+// A switch of the settings screen: the word on it, the setting it shows and its two items.
+struct Switch {
+    const char* name;
+    bool Settings::*setting;
+    Options::MenuItem* Options::*onItem;
+    Options::MenuItem* Options::*offItem;
+};
+
+const Switch kSwitches[] = {
+    {"MUSIC", &Settings::music, &Options::musicOnItem, &Options::musicOffItem},
+    {"SOUND", &Settings::sound, &Options::fxOnItem, &Options::fxOffItem},
+    {"LEFT-HANDED", &Settings::leftHanded, &Options::leftHandedOnItem,
+     &Options::leftHandedOffItem}};
+
+// Checks the settings as the game holds them now, which a picture alone does not tell.
+void ExpectSettings(const Settings& wanted) {
+    EXPECT_EQ(clsMain::IsMusicOn(), wanted.music);
+    EXPECT_EQ(clsMain::IsSoundOn(), wanted.sound);
+    EXPECT_EQ(Handedness::IsLeftHanded(), wanted.leftHanded);
+}
+
+// Checks that the three switches read the wanted states and that the settings are in them.
+void ExpectSwitches(const Options& options, const Settings& wanted) {
+    for (const Switch& sw : kSwitches) {
+        EXPECT_EQ(ShownCaption(options.*sw.onItem, options.*sw.offItem),
+                  State(sw.name, wanted.*sw.setting));
+    }
+    ExpectSettings(wanted);
+}
+
 TEST_F(SwitchCaptions, EverySettingsSwitchReadsTheStateOfItsSetting) {
     for (const Settings& s : kSettings) {
         Set(s.music, s.sound, s.leftHanded);
@@ -135,20 +178,20 @@
         ASSERT_TRUE(scene != nullptr && !scene->children().empty());
         const auto* options = dynamic_cast<const Options*>(scene->children().front());
         ASSERT_NE(options, nullptr);
-        EXPECT_EQ(ShownCaption(options->musicOnItem, options->musicOffItem),
-                  State("MUSIC", s.music));
-        EXPECT_EQ(ShownCaption(options->fxOnItem, options->fxOffItem), State("SOUND", s.sound));
-        EXPECT_EQ(ShownCaption(options->leftHandedOnItem, options->leftHandedOffItem),
-                  State("LEFT-HANDED", s.leftHanded));
-
-        // A press turns the setting over, and the picture with it.
-        options->musicOnItem->isVisible() ? options->musicOnItem->activate()
-                                          : options->musicOffItem->activate();
-        // The press leaves the music setting turned over, which does not upset the next row, since
-        // Set() compares before it flips. After the first row music is off, as the second row
-        // wants it.
-        EXPECT_EQ(ShownCaption(options->musicOnItem, options->musicOffItem),
-                  State("MUSIC", !s.music));
+        ExpectSwitches(*options, s);
+
+        // A press turns the setting over, and the picture with it, and leaves the other two as
+        // they were. The second press goes to the item the first one brought up and turns the
+        // setting back, so each switch starts from the row as given.
+        Settings now = s;
+        for (const Switch& sw : kSwitches) {
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(std::string(sw.name) + ", press " + std::to_string(press));
+                Press(options->*sw.onItem, options->*sw.offItem);
+                now.*sw.setting = !(now.*sw.setting);
+                ExpectSwitches(*options, now);
+            }
+        }
     }
 }
 
@@ -165,6 +208,8 @@
         const std::optional<LevelFace> level = LevelFace::Running();
         // Running() may come back empty, so this must stop the test before the level is used.
         ASSERT_TRUE(level);
+        // The pictures are compared with this row, so opening the level must have left it in force.
+        ExpectSettings(s);
         using Part = LevelView::Part;
         const LevelView view = level->view();
         EXPECT_EQ(ShownCaption(view.part(Part::MusicOn), view.part(Part::MusicOff)),
